trials_avx2 accepts groups of four whose numbers have broken down. A trial strain that is NaN, or a committed strain that is, passes the branch tests as if it were ordinary. A power that overflows leaves a NaN tangent beside a harmless-looking stress. Such groups are still marked done, perhaps plain too, and counted as taken, so commits_avx2 may commit them.

A group with an infinite or NaN strain, stress or tangent should be left to the general code: neither done nor plain, and not counted. The path is meant for the common case only. Finite groups must keep their exact bits.

The first pass of trials_avx2 decides whether a group of four stays on its committed branches or starts new ones at a reversal, and it leaves the rest to the general code. It makes that decision entirely by comparisons, and an eligible group is turned away only when some lane of pass is set or, with mrdf, when some lane reverses off the backbone. A comparison with a NaN is false, except for !=, which is true. A NaN therefore never sets pass through g, and the group goes through as if nothing had happened.

Take a lane on the backbone with n equal to 0, to equal to +inf, og equal to 0, gn equal to 0.001 and g equal to NaN. The step is NaN, so step != zero is true and step > zero is false. With dir equal to -1, rev is false and the lane counts as staying on its branch. With dir equal to +1, rev is true and the same NaN counts as a reversal. Either way g > to is false, so pass is clear. The strain is sorted by the sign of the previous movement, which means nothing here.

The last pass makes this harder to notice. When x is NaN and s is not 1, the test x > zero fails, p becomes zero and r becomes 1. With gmax equal to 50 the tangent is then exactly 50, a perfectly healthy stiffness, while f is NaN. Both are stored, and the group is already marked done. If no lane has rev set, it is plain as well, so a commit of the plain groups would take the NaN into the committed state.

A finite strain can break down too. Suppose a backbone lane has x equal to 1e300, s equal to 1.1, gmax equal to 50, beta equal to 1 and bms equal to -0.1. The power exceeds the range of a double, so p is infinite and r is 0. The stress gmax * gb * r is 0, which looks fine, but the tangent multiplies minus infinity by 0 and is NaN. A check on the stress alone would miss this case, so the tangent needs checking as well.

The remedy that fits this function is the one it already has: a group it cannot vouch for is left with done and plain at 0, and the general code takes it. I prefer that to substituting values here, such as a clamped strain or a zero tangent, because that would invent a second behaviour beside the scalar one. The header says the two paths give the same bits for the common cases, so handing over a group is always safe. It only costs the speed of the vector path in a run that is already in trouble.

I want two checks, because neither covers the other. The first is on step, right after it is formed. It is not finite when g or gn is infinite or NaN, so one test covers both strains. The committed strain matters by itself: with g equal to 0.002, gn equal to NaN, dir equal to -1 and n equal to 0, the lane is read on the backbone at gb equal to g, and its stress and tangent come out finite. No check of the results would catch that. The second check is on tau and tangent just before they are stored, and it catches the overflowed power and any NaN brought in by g0 or t0.

The bound deserves the same care. If to is NaN, both g > to and g < to are false and the group is accepted although its closing strain is unknown. Asking instead that every lane be within its bound, with g <= to or g >= to, turns a NaN to away. For ordered values the new condition is the exact opposite of the old one, so a strain that lands exactly on to is still accepted.

For the finiteness test I look at the exponent bits rather than compare with infinity. The program uses the floating-point flags to report faults, and an ordered comparison with a NaN can raise the invalid flag. The bit test adds no flag of its own. The arithmetic before it raises what it raises today, and I leave that alone.

Since the last pass can now turn a group away, done and plain become provisional after the first pass, and the count has to move to where a group is finally accepted. Otherwise the returned number would include groups whose done is 0. A group refused at the end has already had its rev and size stored. The general code probably writes its own, as it must for groups refused in the first pass, where those entries are simply left over, but this is worth confirming in run.cpp.

A test should put one bad lane among three ordinary ones and expect done and plain at 0 and a count without that group. The cases are g as NaN with dir at both signs, g infinite, gn as NaN with a finite g, and the overflowing power with x at 1e300. A neighbouring ordinary group should still be taken, with the same stress and tangent bits as before. A lane with g equal to to pins down the rewritten bound.

@@ -22,12 +22,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), (__m256i)x);
 }
 
+// Lanes that are neither infinite nor NaN, told by their exponent bits: unlike
+// an ordered comparison with a NaN, this raises no floating-point flag.
+inline M is_finite(D x) {
+  constexpr std::uint64_t EXPONENT = std::uint64_t{0x7ff} << 52;
+  return (M)(((lanes::U)x & EXPONENT) != EXPONENT);
+}
+
 }  // namespace
 
 // Each line mirrors its scalar counterpart in run.cpp (locate, power_of,
 // backbone_with, evaluate_with) operation for operation, so that the bits
 // agree. In three passes, so that the powers are taken back to back, where
 // the processor overlaps one with the next.
+// The tests of finiteness are this path's own: a group with a strain, stress
+// or tangent that is infinite or NaN is no common case, and what becomes of
+// it is for the general code to say. The first pass tests the strains, the
+// last one the results, and only a group that passes both is counted.
 std::size_t trials_avx2(const Trials& shared, std::size_t groups) {
   // A copy the stores below cannot alias, so that its pointers stay loaded.
   const Trials t = shared;
@@ -43,22 +54,27 @@
     const D g = load(t.g + i), gn = load(t.gn + i), dir = load(t.dir + i);
     const M n = load(t.n + i);
     const D step = g - gn;
+    // Not finite where g or gn is not. The comparisons below would still put
+    // such a strain on some branch, by the sign of dir alone.
+    if (!lanes::all(is_finite(step))) continue;
     const M rev = (dir != zero) & (step != zero) & ((step > zero) != (dir > zero));
     const D from = rev ? gn : load(t.og + i);
     const D to = rev ? load(t.rto + i) : load(t.cto + i);
-    const M pass = (to > from) ? (g > to) : (g < to);
+    // Asked as what must hold, not as what must fail, so that a NaN in `to`
+    // turns the group away; g == to is still on the branch.
+    const M within = (to > from) ? (g <= to) : (g >= to);
     const M none = n == 0;
     // MRDF's first branch off the backbone needs its secant taken afresh.
-    if (lanes::bits(pass) != 0 || (t.mrdf && lanes::bits(rev & none) != 0)) continue;
+    if (!lanes::all(within) || (t.mrdf && lanes::bits(rev & none) != 0)) continue;
     const M backbone = ~rev & none;
     const D gb = backbone ? g : (g - from) / two;
     store(t.gb + i, gb);
     store(t.x + i, lanes::vabs(gb) * load(t.scale + i));
     store(t.rev + i, -rev);
     store(t.size + i, n - rev);
+    // Provisional: the last pass takes both back where a result is not finite.
     t.done[k] = 1;
     t.plain[k] = lanes::bits(rev) == 0;
-    ++taken;
   }
   for (std::size_t k = 0; k < groups; ++k) {
     if (!t.done[k]) continue;
@@ -74,6 +90,10 @@
     const D g0 = rev ? load(t.gn + i) : load(t.og + i);
     const D t0 = rev ? load(t.tn + i) : load(t.ot + i);
     const D p = (s == one) ? x : ((x > zero) ? load(t.p + i) : zero);
+    // Two ways to break down, both caught before the results are stored. An
+    // infinite p makes r zero: the stress may be 0, the tangent is NaN. A NaN
+    // x makes p zero (s other than 1): the backbone's tangent is gmax, its
+    // stress NaN. So neither result vouches for the other.
     const D r = one / (one + load(t.beta + i) * p);
     const D gmax = load(t.gmax + i);
     const D f = gmax * gb * r;
@@ -87,8 +107,14 @@
     } else {
       tau = backbone ? f : t0 + two * f;
     }
+    // Left to the general code after all, and kept from commits_avx2.
+    if (!lanes::all(is_finite(tau) & is_finite(tangent))) {
+      t.done[k] = t.plain[k] = 0;
+      continue;
+    }
     store(t.tau + i, tau);
     store(t.kt + i, tangent);
+    ++taken;
   }
   return taken;
 }
